After an application calls close() on a QUIC connection, max_datagram_size() can still offer a payload size that send_datagram() already refuses, and that refusal may carry no cause. Both should reflect the local close at once, so senders stop and know why.

send_datagram() refuses a payload when the snapshot is ended, when close_requested is set, or when the snapshot is not established. max_datagram_size() looks at the same snapshot but tests neither close_requested nor established. The header describes close_requested as set by close() before the close reaches the strand, while the snapshot learns of it only after the close packet has left. In that window the two calls disagree, although max_datagram_size() is documented to return nullopt when no datagram can be sent at all. The refusal has a related gap: it copies snap.close_error, which is probably still empty in that window, so the caller gets connection_lost without a cause.

Take a snapshot with established true, ended false, an empty close_error, peer_dgram true, dgram_disabled false and max_dgram 1150, and with close_requested true. At present max_datagram_size() returns 1150, while sending 10 bytes fails with connection_lost and an empty connection field. With the new behaviour max_datagram_size() returns nullopt, and the same send still fails with connection_lost but carries a locally_closed error. If close_requested is false, the size is still 1150 and the 10 bytes pass this first check as before.

I put the shared condition into one small helper that both calls use, so they cannot drift apart again, and a second helper picks the cause. Setting snap.ended or snap.close_error directly at close time is the obvious alternative. I avoid it because the snapshot is refreshed from the core, so a later refresh could overwrite those fields, and other readers of the snapshot would see the connection as ended before it is. Both helpers read state guarded by mu, and both callers already hold that lock.

A cause already in the snapshot has to win, so a peer's close that is already recorded there is still reported after a local close(). A connection that is merely not established must not claim a local close, so its cause stays whatever the snapshot holds. max_datagram_size() now also returns nullopt for such a connection, which matches what send_datagram() does with it. A test should call close() on an established connection with datagrams enabled and, without waiting, expect nullopt from max_datagram_size() and a connection_lost error whose connection reason is locally_closed.

@@ -191,13 +191,30 @@
   co_return co_await quic_detail::on_strand(s->strand(), s->accept_uni(ref_));
 }
 
+namespace {
+
+// Whether the connection is up for datagrams; false from close() on, before the snapshot learns
+// of it. The caller holds `s.mu`.
+bool datagrams_open(const ConnShell& s) {
+  return s.snap.established && !s.snap.ended && !s.close_requested;
+}
+
+// Why it is not, if known: a close() the snapshot has not seen yet counts as a local close. The
+// caller holds `s.mu`.
+std::optional<QuicConnectionError> close_cause(const ConnShell& s) {
+  if (s.snap.close_error || !s.close_requested) return s.snap.close_error;
+  return quic_detail::locally_closed();
+}
+
+}  // namespace
+
 TransportResult<void> QuicConnection::send_datagram(base::SharedBytes payload) const {
   ConnShell& s = *ref_->shell;
   std::lock_guard lock(s.mu);
   QuicDatagramError e;
-  if (s.snap.ended || s.close_requested || !s.snap.established) {
+  if (!datagrams_open(s)) {
     e.reason = QuicDatagramError::Reason::connection_lost;
-    e.connection = s.snap.close_error;
+    e.connection = close_cause(s);
     return std::unexpected(TransportError(std::move(e)));
   }
   if (s.snap.dgram_disabled) {
@@ -230,7 +247,7 @@
 std::optional<std::size_t> QuicConnection::max_datagram_size() const {
   ConnShell& s = *ref_->shell;
   std::lock_guard lock(s.mu);
-  if (s.snap.ended || !s.snap.peer_dgram || s.snap.dgram_disabled || s.snap.max_dgram == 0) {
+  if (!datagrams_open(s) || !s.snap.peer_dgram || s.snap.dgram_disabled || s.snap.max_dgram == 0) {
     return std::nullopt;
   }
   return s.snap.max_dgram;
